When a cabin picture comes out with a door, window or rug missing, the asset generator says nothing about it. PaintRoom skips a decal that never colours a pixel, and TableLamp goes ahead with a depth at or behind the eye, where its scale is infinite or negative. Please have both report these cases on standard error. For a decal, the message should say which one it is, where it lies, and whether it reached no pixel or was Clear wherever it was asked. For a lamp, it should give both depths. The painting itself must stay as it is.

PaintRoom passes room.Paint a callback that walks the decals for each hit. If a decal's rectangle contains the hit and its closure returns something other than Clear, that colour wins. Otherwise the loop moves on, and in the end SurfaceColor supplies the bare wall or floor. That fallback is right for a single pixel, but it hides a mistake that affects the whole decal. A window with wrong coordinates leaves a finished picture with plain logs in its place, and nothing tells the person running the tool.

There are two ways for a decal to end up unseen, and they need different fixes. Either no hit ever gets as far as its closure, because the rectangle is out of view or an earlier decal has already answered for those pixels, or the closure is called and returns Clear every time. The first points at the rectangle or the order of the list, the second at the closure. I therefore want two counts per decal: how many pixels reached it, and how many it painted.

The counting belongs in the callback and not in a check of the rectangle beforehand. Testing for u0 greater than u1 would catch only one kind of bad rectangle, and it would miss one that is well formed but lies off the picture or behind another decal. Counting observes the actual outcome, whatever the cause. The loop needs an index for this, so it runs over positions in decals instead of over references, in the same order as before. The colour that is returned for a pixel does not change.

Take a list of two decals on a 500 by 200 canvas, where the second is on the back wall with u from 400 to 450 and v from 0 to 70, and no hit falls inside it. Today Contains is false for it at every pixel and the function returns silently. With the counts, reached[1] and painted[1] are both 0 at the end, and the message reads "PaintRoom: decal 1 on the back wall (u 400.00 to 450.00, v 0.00 to 70.00) reached no pixel of the 500x200 picture". If the closure were instead asked at 340 pixels and returned Clear for each, the line would end "was Clear at all 340 pixels it reached".

A decal that colours even one pixel stays quiet, so a rug with Clear gaps or a door partly out of view causes no noise. The index counts from zero, matching the position in the list that the caller writes. PaintRoom does not know the name of the picture it is painting, so the canvas size is the best hint it can give about that. The surface name and the coordinates should be enough to find the entry in the caller's list.

TableLamp has a similar silent failure. Its size is s = 1 / (z - room.eyeZ), which only makes sense when z is greater than eyeZ. With z 0.5 and eyeZ 0, s is 2 and the stem starts 18 pixels above the base. With z 0.5 and eyeZ 0.6, s is about -10, so the stem's top row lands about 90 pixels below its bottom row and the shade is turned upside down. When the two are equal, s is infinite. The second case now prints "TableLamp: depth 0.500 is not beyond the eye at 0.600". Callers compute the lamp's depth from the furniture it stands on, so such a slip is plausible.

I only report the bad depth and do not return early from TableLamp. Skipping the lamp would change what gets painted, which is a separate decision from making the problem known. The message is printed before any drawing starts, so it appears even if the drawing that follows goes wrong. I use std::fprintf to stderr, which keeps the messages apart from anything the tool writes to standard output.

One thing still to check is that Room::Paint calls its callback from a single thread, as it probably does, because the counters are plain ints. A test should paint the same room with and without an unreachable decal and compare the pixels, which must match. It should also capture stderr for an unreachable decal, for one that always returns Clear, and for one that paints normally, and expect the two different messages and then silence. For the lamp, depths just beyond the eye and exactly at it pin down the boundary.

@@ -9,8 +9,36 @@
 #include "CabinParts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace art {
+
+namespace {
+
+const char* SurfaceName(Surface surface) {
+  switch (surface) {
+    case Surface::Floor: return "floor";
+    case Surface::Ceiling: return "ceiling";
+    case Surface::LeftWall: return "left wall";
+    case Surface::RightWall: return "right wall";
+    case Surface::BackWall: return "back wall";
+  }
+  return "unknown surface";
+}
+
+// Tells on stderr that a decal coloured no pixel; `reached` is how many pixels asked it for a
+// colour, which separates a misplaced or covered rectangle from a closure that is always Clear.
+void ReportUnseenDecal(const Canvas& c, std::size_t index, const SurfaceRect& rect, int reached) {
+  std::fprintf(stderr, "PaintRoom: decal %zu on the %s (u %.2f to %.2f, v %.2f to %.2f) ", index,
+               SurfaceName(rect.surface), rect.u0, rect.u1, rect.v0, rect.v1);
+  if (reached == 0)
+    std::fprintf(stderr, "reached no pixel of the %dx%d picture\n", c.Width(), c.Height());
+  else
+    std::fprintf(stderr, "was Clear at all %d pixels it reached\n", reached);
+}
+
+}  // namespace
 
 // The look is the same for every seed; the seed is only passed through for the room painter's
 // noise.
@@ -30,16 +58,23 @@
 }
 
 void PaintRoom(Canvas& c, const Room& room, const RoomLook& look, const std::vector<Decal>& decals) {
+  // Per decal, the pixels that asked it for a colour and those it gave one to.
+  std::vector<int> reached(decals.size(), 0), painted(decals.size(), 0);
   room.Paint(c, [&](const Hit& h) {
-    for (const Decal& d : decals) {
+    for (std::size_t i = 0; i < decals.size(); ++i) {
+      const Decal& d = decals[i];
       float s, t;
       // Contains also reports where the hit falls inside the rectangle, and the decal's closure
       // works in those coordinates.
       if (d.rect.Contains(h, &s, &t)) {
+        ++reached[i];
         const Color col = d.paint(s, t, h.x, h.y);
         // A decal returning Clear is treated as a hole, so the next decal or the bare surface
         // shows instead.
-        if (col != Clear) return col;
+        if (col != Clear) {
+          ++painted[i];
+          return col;
+        }
       }
     }
     Color col = SurfaceColor(room, look, h);
@@ -47,6 +82,8 @@
     if (h.surface == Surface::Ceiling && std::fmod(h.p.z * 160 + 1000, 40.0f) < 5) col = Darker(col);
     return col;
   });
+  for (std::size_t i = 0; i < decals.size(); ++i)
+    if (painted[i] == 0) ReportUnseenDecal(c, i, decals[i].rect, reached[i]);
 }
 
 Decal PlankDoor(const SurfaceRect& rect, float open, bool outside) {
@@ -195,6 +232,9 @@
   // The lamp's pixel size scales with 1 / (z - eyeZ), so a lamp further from the eye is drawn
   // smaller.
   const float s = 1.0f / (z - room.eyeZ);
+  // At or behind the eye that scale is infinite or negative and the lamp comes out wrong.
+  if (z <= room.eyeZ)
+    std::fprintf(stderr, "TableLamp: depth %.3f is not beyond the eye at %.3f\n", z, room.eyeZ);
   FillRect(c, static_cast<int>(base.x - 1), static_cast<int>(base.y - 9 * s), static_cast<int>(base.x + 1), static_cast<int>(base.y), WoodDeep);
   FillPolygon(c, {{base.x - 4 * s, base.y - 9 * s}, {base.x - 2.5f * s, base.y - 15 * s}, {base.x + 2.5f * s, base.y - 15 * s}, {base.x + 4 * s, base.y - 9 * s}},
               [glow](int px, int py) { return RampAt(FireRamp, 0.25f + 0.3f * glow + 0.05f * (py % 2), px, py); });
